A headless --battle run played by an --input script stops at the runner's default limit of 13,500 frames, five minutes of play, even when the script is longer. The rest of the script is then dropped without a word, so a long repeatable run silently tests less than it says. When --frames is not given, let such a match run for as long as its script lasts, up to the hour a windowed match already gets. If a script is longer than even that hour, headless or in a window, log a warning. An explicit --frames, and runs without a script, must behave as they do now.

The frame limit is settled near the top of RunBattleCommand, from two facts only: whether --frames was given and whether there is a window. With --frames the limit is that number, and in a window it is 45LL * 60 * 60, which is 162,000 frames. In the remaining case s.frameLimit is not touched, so it keeps the default of BattleRunner::Settings, kDefaultFrameLimit, which is 45 * 60 * 5 or 13,500 frames.

The cause of the problem is the order of the work. At the point where the limit is chosen, the input script has not been read yet, because s.script is filled further down, in the branch that sets the pilot to Script. A headless match therefore cannot take the script into account. The safety stop exists for matches that never end by themselves, but here it also cuts a script that says exactly how long it wants to play.

Take a script with `end 18000` and no --frames, run headless. Today the limit is 13,500, so if neither fighter wins earlier, the last 4,500 frames of the script are not played. With the new rule the limit is 18,000. A script with `end 120` keeps 13,500 in both cases, because the script may only raise the limit and never lower it. That matters, since a short script often just opens the match and the fight should still be allowed to finish.

I move the decision into a small function, FrameLimit, and call it once the pilot and the script are known. The alternative is to leave the present block where it is and raise s.frameLimit inside the script branch. That would split one rule over two places, and the branch would have to test o.frames again so as not to override an explicit number. One function with the three cases in order of precedence is easier to check: --frames first, then the window, then the script.

An upper bound is still needed. The script format accepts frame numbers up to nearly 100,000,000, and a line such as `0-99999999 BLOCK` is a natural way to say "hold this all the time". If the limit followed the length without a bound, such a headless run would lose its safety stop. I reuse the hour that windowed matches already have, so there is one longest run instead of a third number, and std::clamp between kDefaultFrameLimit and that hour expresses the whole rule. Its lower bound is smaller than its upper bound, as std::clamp requires.

A script longer than the hour is still cut, and this should not happen silently again. With `end 200000` and no --frames, the limit is 162,000 and a warning gives both numbers and points to --frames. The same comparison covers a window, where the hour applies as well. With an explicit --frames I do not warn, because the person has chosen where the run stops. The warning goes through engine::Log and not through err, since the match still plays and the exit code should not suggest a failure.

A few cases fall out of the same expression. When no script plays, s.script is empty and its Length() is 0, so the clamp returns 13,500, the value that applies today to a headless demo or a passive player. For a looping script, Length() is one pass, so the match has room for at least one pass within the hour, and a short loop keeps the default limit. A script of exactly 162,000 frames fits and gives no warning. The script's first frame is probably played in the battle's first frame, so a limit equal to the length should reach its last frame; that still has to be checked against the runner.

A test should pin down that a headless run in training mode, which does not end by itself, reports 18,000 frames for an `end 18000` script and 13,500 for `end 120`, and that --frames 100 still wins over the longer script. The warning is worth a case of its own only if running an hour of frames is cheap enough in the test suite. The help text of the options may also mention the default limit, and that should be checked, but nothing in the interface of RunBattleCommand changes.

@@ -1,5 +1,6 @@
 #include "app/battle_command.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app.h"
@@ -23,6 +24,22 @@
 
 namespace auraduel::app {
 
+namespace {
+
+// The safety stop of the longest runs: an hour of play.
+constexpr int64_t kLongestRun = 45LL * 60 * 60;
+
+// How many frames the match may take when nobody wins before: what --frames says; an hour in a
+// window, where a person plays; else the runner's own limit, raised to the length of an input
+// script that plays longer, but never past the hour. Without a script `script` is empty.
+int64_t FrameLimit(const Options& o, bool window, const engine::InputScript& script) {
+    if (o.frames) return *o.frames;
+    if (window) return kLongestRun;
+    return std::clamp<int64_t>(script.Length(), BattleRunner::kDefaultFrameLimit, kLongestRun);
+}
+
+}  // namespace
+
 int RunBattleCommand(App& app, const Options& o, std::ostream& out, std::ostream& err) {
     Media* media = app.media();
     const bool window = media && media->windowed();
@@ -32,11 +49,6 @@
     s.mapId = o.mapId.value_or(BattleRunner::kDefaultMap);
     s.mode = o.training ? GameMode::TRANING : GameMode::VERSUS;
     s.aiLevel = o.aiLevel.value_or(BattleRunner::kDefaultAiLevel);
-    if (o.frames) {
-        s.frameLimit = *o.frames;
-    } else if (window) {
-        s.frameLimit = 45LL * 60 * 60;  // a person plays: an hour before the safety stop
-    }
     // The program seeded the random source at start-up; the boot's draws stay part of the run.
     s.reseed = false;
     if (o.demo) {
@@ -72,6 +84,16 @@
         }
         s.pilot = BattleRunner::Pilot::Script;
         s.script = std::move(parsed.script);
+    }
+
+    // Only now is the script known, whose length counts for the limit.
+    s.frameLimit = FrameLimit(o, window, s.script);
+    // Whoever gave --frames chose where the script stops; the safety stop has to be told.
+    if (!o.frames && s.script.Length() > s.frameLimit) {
+        engine::Log::Warning("[Battle] " + o.inputFile + ": the script has " +
+                             std::to_string(s.script.Length()) +
+                             " frames, but the match stops after " +
+                             std::to_string(s.frameLimit) + "; give --frames to play more");
     }
 
     const bool human = s.pilot == BattleRunner::Pilot::None;
